Run in the setup program's main file does too much inline. The option checks, the choice of the install folder, and the checks on that folder and on earlier installs all sit in one long body, so its order of steps is hard to follow. Every fatal error also repeats the same message box call, followed by a separate return of an exit code, and the two can drift apart. Please make Run read as a short sequence of steps and state the "report and end with this code" pattern once. Messages, log lines, their order and the exit codes must stay as they are.

The start of a setup run is a chain of conditions, and each one can end the run with its own exit code. Run already delegates one of them, since AcceptArchitecture returns EXIT_INSTALLED to go on or another code to stop. The options, the folder and the earlier installs are handled inline instead, with their own locals and comments. I want those steps to follow the same convention, so that Run shows their order and each function holds its details.

The second problem is smaller but more widespread. Nine places call ShowMessage with a null owner and MB_ICONERROR, and then return an exit code in a separate statement. They cover the missing volume in a silent run, the unreadable installer, the entry named after a device, the refused architecture, the unknown option, the missing installer, the folder without a full path, the other product's entry and the missing administrator rights. Nothing ties the message to the code, so a new check copied from an old one can easily keep the wrong code or forget the return.

I therefore add one small helper, Refuse, which takes the state, the exit code and the text, calls ShowMessage exactly as those places do, and returns the code. A caller writes return Refuse(...), which makes the message and the end of the run one statement. I put the code before the text because the text is often a nested Format call, and a short code at the end of a wrapped line is easy to overlook.

I considered a table that maps each exit code to its text, but it does not fit. EXIT_USAGE alone goes with TEXT_UNKNOWN_OPTION, TEXT_NO_INSTALLER and TEXT_NO_FOLDER, and several texts take values such as the argument or the device name. Exceptions would be worse, because these functions all pass plain int codes. A helper that returns its own argument suits the style that is already there.

The question about a missing volume in a run with windows must not go through Refuse. It offers Retry and Cancel with a warning icon, calls MessageBoxW itself and writes its own "message:" log line. Only the silent branch above it is a plain refusal, so only that branch changes. It still returns EXIT_MISSING_VOLUME before that log line is reached, so the line is still written only when the question is asked.

In OpenInstaller, the exit code for a failed open depends on the result: EXIT_MEMORY for QST_NO_MEMORY, and EXIT_DAMAGED otherwise. That conditional becomes the argument for the code, and the log line with QstErrorText still comes before the message. The device name check keeps its nested Format, because the reason text goes inside TEXT_DAMAGED. I build that reason in a local first, so that the call stays readable.

The option checks move into AcceptOptions. The loop that logs each unknown argument has to run before the refusal, because the message names only the first one while the log names them all. Unknown options are also tested before the empty installer path, and I keep that order. If a command line has both faults, the user still sees the message about the option. The comment that explains why an unknown option is refused moves along with the code.

Take a silent run with the unknown arguments /x and /y and no installer. Today it writes "option not understood: /x" and "option not understood: /y", hands ShowMessage the TEXT_UNKNOWN_OPTION text with /x in it, and returns EXIT_USAGE. With AcceptOptions the same two lines are written, the same text goes to ShowMessage through Refuse, and Run returns the EXIT_USAGE that it receives. The check for the installer is not reached in either form.

The folder choice moves into RequestedFolder. It reads the registry view, finds the previous install, works out the default and proposed folders, and returns either the /D= folder or the proposed one. I keep FindPreviousInstall inside it, after the call to ProductRegistryViewIsNative, because the two run in that order today and the proposal depends on both. The function therefore also fills state.previous, and its comment has to say so, since the name alone does not suggest it.

RequestedFolder returns the folder as it was given, and Run normalises it. Run needs both forms, because NormalisedFolder returns an empty string for a path that is not full, while the "no full path" log line prints the original text. If the function returned only the normalised folder, that line would have nothing useful to print. The remark about '/' and '\\' explains the normalisation, so it stays in Run beside that call. The scope line is now written just before state.folder is assigned instead of just after, which changes nothing, as the line prints only the scope and the default folder.

The checks after the product line in the log become AcceptTarget. It refuses an empty state.folder, then another product's entry, then asks AcceptPreviousInstall, and finally returns whatever AcceptOtherScope returns. That last function already uses EXIT_INSTALLED to mean "go on", so its result passes through unchanged and the otherScope local is no longer needed. These checks still come after ReadLicense and NeededSpace, so the product line is logged even when the folder is then refused.

Consider /D=apps, which has no drive letter. Today given is "apps", state.folder becomes empty, the log gets "no full path: apps", and Run shows TEXT_NO_FOLDER and returns EXIT_USAGE. In the new form RequestedFolder returns "apps", Run normalises it to the same empty string, and AcceptTarget writes the same line and returns EXIT_USAGE through Refuse. Without /D=, and with a previous install in C:\Tools\Example in the same registry view, ProposedFolder gives that folder, and both forms install there.

Once the scope line is written inside RequestedFolder, the machine local in Run would serve only the silent check for administrator rights. I compare state.settings.scope with InstallScope::Machine directly in that check instead. The rest of the silent branch stays inline. It is short, and it is the one part of Run that differs from the wizard, so it is useful to see it next to the RunWizard call.

No new behaviour needs a test, but the order is worth pinning down. One case should give both an unknown option and no installer, and expect EXIT_USAGE with the option's text in the log. Another should pass a /D= value that is not a full path, and expect the product line followed by "no full path:" with the original text. A silent run with a missing volume should end with EXIT_MISSING_VOLUME. Existing tests that read the log or the exit code should pass unchanged, because the texts, codes and sequence are the same.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Ends the run before anything is installed: says `text` as an error
+// (ShowMessage: in the log, and in a window unless the run is silent) and
+// gives `exitCode` back for the caller to return.
+int Refuse(InstallState& state, int exitCode, const std::wstring& text) {
+    ShowMessage(state, nullptr, text, MB_ICONERROR);
+    return exitCode;
+}
+
 // The file of volume `number` of the installer `first`, as the library
 // names it: beside it, "<name without extension>_<number>.DUV".
 std::wstring VolumeFile(const std::wstring& first, unsigned number) {
@@ -60,10 +68,7 @@
         std::wstring file = VolumeFile(state.options.installer, missing);
         state.log.Write("volume %u of the installer is missing: %s", missing, Utf8(file).c_str());
         std::wstring text = Format(state.texts, TEXT_MISSING_VOLUME, file);
-        if (state.options.silent) {
-            ShowMessage(state, nullptr, text, MB_ICONERROR);
-            return EXIT_MISSING_VOLUME;
-        }
+        if (state.options.silent) return Refuse(state, EXIT_MISSING_VOLUME, text);
         state.log.Write("message: %s", Utf8(text).c_str());
         if (MessageBoxW(nullptr, text.c_str(), Format(state.texts, TEXT_CAPTION, state.product).c_str(),
                         MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
@@ -89,16 +94,15 @@
     if (result == QST_OK) result = QstGetCommonRoot(state.package, root, sizeof root);
     if (result != QST_OK) {
         state.log.Write("cannot read the installer: %d %s", result, QstErrorText(result));
-        ShowMessage(state, nullptr, Format(state.texts, TEXT_DAMAGED, Reason(state.texts, result)), MB_ICONERROR);
-        return result == QST_NO_MEMORY ? EXIT_MEMORY : EXIT_DAMAGED;
+        return Refuse(state, result == QST_NO_MEMORY ? EXIT_MEMORY : EXIT_DAMAGED,
+                      Format(state.texts, TEXT_DAMAGED, Reason(state.texts, result)));
     }
     state.root = root;
     std::wstring device = DeviceNamedEntry(state);
     if (!device.empty()) {
         state.log.Write("entry %s: a device's name, which no file can have", Utf8(device).c_str());
-        ShowMessage(state, nullptr, Format(state.texts, TEXT_DAMAGED, Format(state.texts, TEXT_REASON_DEVICE_NAME, device)),
-                    MB_ICONERROR);
-        return EXIT_DAMAGED;
+        std::wstring reason = Format(state.texts, TEXT_REASON_DEVICE_NAME, device);
+        return Refuse(state, EXIT_DAMAGED, Format(state.texts, TEXT_DAMAGED, reason));
     }
     return EXIT_INSTALLED;
 }
@@ -115,11 +119,64 @@
                     : placement.native ? "the native program folder and registry view"
                                        : "the 32-bit program folder and registry view");
     if (!placement.runs) {
-        ShowMessage(state, nullptr, Format(state.texts, TEXT_ARCH_REFUSED, Utf16(name)), MB_ICONERROR);
-        return EXIT_ARCHITECTURE;
+        return Refuse(state, EXIT_ARCHITECTURE, Format(state.texts, TEXT_ARCH_REFUSED, Utf16(name)));
     }
     SetProductRegistryView(placement.native);
     return EXIT_INSTALLED;
+}
+
+// The command line: EXIT_USAGE (said) when it holds an option not
+// understood or names no installer. An option not understood is refused: a
+// deployment that meant /s or a folder must not get a wizard or a default
+// folder instead.
+int AcceptOptions(InstallState& state) {
+    const SetupOptions& options = state.options;
+    for (const std::wstring& argument : options.unknown) {
+        state.log.Write("option not understood: %s", Utf8(argument).c_str());
+    }
+    if (!options.unknown.empty()) {
+        return Refuse(state, EXIT_USAGE, Format(state.texts, TEXT_UNKNOWN_OPTION, options.unknown.front()));
+    }
+    if (options.installer.empty()) return Refuse(state, EXIT_USAGE, Text(state.texts, TEXT_NO_INSTALLER));
+    return EXIT_INSTALLED;
+}
+
+// The folder to install into, as given and not yet normalised: that of
+// /D=, else the one proposed from the previous install, which is looked for
+// here (into state.previous), and the default for the stored folder `stored`.
+std::wstring RequestedFolder(InstallState& state, const std::wstring& stored) {
+    bool native = ProductRegistryViewIsNative();
+    state.previous = FindPreviousInstall(state.settings, state.log);
+    // The previous install's folder is where an upgrade goes, unless the
+    // product changed architecture and it is the other one's program folder;
+    // /D= still wins.
+    std::wstring defaultFolder = DefaultInstallFolder(stored, state.settings.scope, QuerySystemFolders(native));
+    std::string otherArch = Utf8(QuerySystemFolders(!native).programFiles);
+    std::string proposed =
+        ProposedFolder(Utf8(state.previous.folder), state.previous.sameView, otherArch, Utf8(defaultFolder));
+    if (!state.previous.sameView) {
+        state.log.Write("the product changed architecture: %s proposed (the other program folder is %s)",
+                        proposed.c_str(), otherArch.c_str());
+    }
+    state.log.Write("scope %s, default folder %s",
+                    state.settings.scope == InstallScope::Machine ? "machine" : "user", Utf8(defaultFolder).c_str());
+    return !state.options.folder.empty() ? state.options.folder : Utf16(proposed);
+}
+
+// Whether the product may go into state.folder (normalised from `given`)
+// beside or over what is installed already: EXIT_INSTALLED to go on, else
+// the exit code of what stands against it.
+int AcceptTarget(InstallState& state, const std::wstring& given) {
+    if (state.folder.empty()) {
+        state.log.Write("no full path: %s", Utf8(given).c_str());
+        return Refuse(state, EXIT_USAGE, Text(state.texts, TEXT_NO_FOLDER));
+    }
+    if (!state.previous.otherProduct.empty()) {
+        return Refuse(state, EXIT_OTHER_PRODUCT,
+                      Format(state.texts, TEXT_OTHER_ENTRY, state.previous.otherProduct, state.previous.otherFolder));
+    }
+    if (!AcceptPreviousInstall(state)) return EXIT_NEWER_INSTALLED;
+    return AcceptOtherScope(state);
 }
 
 int Run(InstallState& state, HMODULE* pictures) {
@@ -133,65 +190,26 @@
     // Never empty: it names the product's own registry key.
     if (state.settings.id.empty()) state.settings.id = state.product;
     if (state.options.silent) HideBootstrapWindow(state.log);
-    // An option not understood is refused: a deployment that meant /s or a
-    // folder must not get a wizard or a default folder instead.
-    for (const std::wstring& argument : state.options.unknown) {
-        state.log.Write("option not understood: %s", Utf8(argument).c_str());
-    }
-    if (!state.options.unknown.empty()) {
-        ShowMessage(state, nullptr, Format(state.texts, TEXT_UNKNOWN_OPTION, state.options.unknown.front()),
-                    MB_ICONERROR);
-        return EXIT_USAGE;
-    }
-    if (state.options.installer.empty()) {
-        ShowMessage(state, nullptr, Text(state.texts, TEXT_NO_INSTALLER), MB_ICONERROR);
-        return EXIT_USAGE;
-    }
+    int understood = AcceptOptions(state);
+    if (understood != EXIT_INSTALLED) return understood;
     int accepted = AcceptArchitecture(state);
     if (accepted != EXIT_INSTALLED) return accepted;
     int opened = OpenInstaller(state);
     if (opened != EXIT_INSTALLED) return opened;
     std::wstring stored = TargetName(state, "", state.root.c_str());
-    bool native = ProductRegistryViewIsNative();
-    state.previous = FindPreviousInstall(state.settings, state.log);
-    // The previous install's folder is where an upgrade goes, unless the
-    // product changed architecture and it is the other one's program folder;
-    // /D= still wins. Deployment tools write '/' as often as '\\'.
-    std::wstring defaultFolder = DefaultInstallFolder(stored, state.settings.scope, QuerySystemFolders(native));
-    std::string otherArch = Utf8(QuerySystemFolders(!native).programFiles);
-    std::string proposed =
-        ProposedFolder(Utf8(state.previous.folder), state.previous.sameView, otherArch, Utf8(defaultFolder));
-    if (!state.previous.sameView) {
-        state.log.Write("the product changed architecture: %s proposed (the other program folder is %s)",
-                        proposed.c_str(), otherArch.c_str());
-    }
-    std::wstring given = !state.options.folder.empty() ? state.options.folder : Utf16(proposed);
+    std::wstring given = RequestedFolder(state, stored);
+    // Deployment tools write '/' as often as '\\'.
     state.folder = NormalisedFolder(given);
-    bool machine = state.settings.scope == InstallScope::Machine;
-    state.log.Write("scope %s, default folder %s", machine ? "machine" : "user", Utf8(defaultFolder).c_str());
     ReadLicense(state);
     state.needed = NeededSpace(state);
     state.log.Write("product %s, %u entries, stored below %s, %llu bytes to write", Utf8(state.product).c_str(),
                     static_cast<unsigned>(QstEntryCount(state.package)), Utf8(stored).c_str(),
                     static_cast<unsigned long long>(state.needed));
-    if (state.folder.empty()) {
-        state.log.Write("no full path: %s", Utf8(given).c_str());
-        ShowMessage(state, nullptr, Text(state.texts, TEXT_NO_FOLDER), MB_ICONERROR);
-        return EXIT_USAGE;
-    }
-    if (!state.previous.otherProduct.empty()) {
-        ShowMessage(state, nullptr,
-                    Format(state.texts, TEXT_OTHER_ENTRY, state.previous.otherProduct, state.previous.otherFolder),
-                    MB_ICONERROR);
-        return EXIT_OTHER_PRODUCT;
-    }
-    if (!AcceptPreviousInstall(state)) return EXIT_NEWER_INSTALLED;
-    int otherScope = AcceptOtherScope(state);
-    if (otherScope != EXIT_INSTALLED) return otherScope;
+    int target = AcceptTarget(state, given);
+    if (target != EXIT_INSTALLED) return target;
     if (state.options.silent) {
-        if (machine && !IsElevated()) {
-            ShowMessage(state, nullptr, Text(state.texts, TEXT_NEEDS_ADMIN_SILENT), MB_ICONERROR);
-            return EXIT_NEEDS_ADMIN;
+        if (state.settings.scope == InstallScope::Machine && !IsElevated()) {
+            return Refuse(state, EXIT_NEEDS_ADMIN, Text(state.texts, TEXT_NEEDS_ADMIN_SILENT));
         }
         if (!state.license.empty()) state.log.Write("licence taken as accepted (silent)");
         if (!EnoughSpace(state, nullptr)) return EXIT_TARGET;
